The reopen test spells out the reminder's texts, icon names and badge number a second time when it checks what came back from disk. Rewording the shared reminder therefore breaks it although saving works. It should check against the notification that it actually scheduled.

PendingListSurvivesAReopen fills the created notification from Reminder(when), sets badgeNumber to 3 afterwards, and later compares the reloaded entry field by field with string literals and another 3. These expectations are a hand-kept copy of what Reminder returns plus the badge number. The test is about a round trip through the file, so the right expectation is whatever was handed to Schedule, not a particular wording.

I build that notification once, before the inner scope, as a local named scheduled with its badge number already set. The inner scope assigns it to the created notification, and the checks after the reopen compare with its fields. This also makes the comment about setting the badge number after the assignment unnecessary, because the assignment now carries the badge number along. I could compare with the notification inside the entry that Schedule returns, but if Schedule changed a field before storing it, both sides would agree and the test would miss it. An equality operator on Notification would shorten the checks, but that belongs in the header, and separate EXPECT_EQ lines name the field that differs.

Suppose the title in Reminder becomes "Come back soon". Under the present lines the reloaded title "Come back soon" is compared with "Your factory misses you", and the test fails although nothing was lost. Under the new lines both sides are "Come back soon" and it passes. If instead the badge number were lost on saving, the reloaded optional would be empty and would differ from 3 under both versions, so that failure is still caught.

All seven field comparisons have to stay, including the delivery time, which now comes from scheduled and still equals when. The local must live outside the inner scope, since the first scheduler is destroyed there before the file is reopened. One limit remains: the checks are only meaningful while Reminder fills its fields with non-default values, as the present literals show that it does.

@@ -59,6 +59,10 @@
     TempDir dir;
     engine::MainThreadQueue queue;
     const auto when = At("2030-01-02T17:00:00Z");
+    // Kept outside the inner scope: the reopened entry is compared with exactly what was handed
+    // to Schedule.
+    Notification scheduled = Reminder(when);
+    scheduled.badgeNumber = 3;
     int firstId = 0;
     {
         // The inner scope destroys this scheduler before the file is examined and reopened, so
@@ -67,10 +71,7 @@
         scheduler.Initialize({kChannel});
         auto notification = scheduler.CreateNotification();
         ASSERT_TRUE(notification);
-        *notification = Reminder(when);
-        // Set after the assignment above, which replaces the whole object and would wipe an
-        // earlier badge number.
-        notification->badgeNumber = 3;
+        *notification = scheduled;
         const auto entry = scheduler.Schedule(*notification);
         ASSERT_TRUE(entry);
         EXPECT_FALSE(entry->reschedule);
@@ -87,13 +88,13 @@
     const auto& entry = reopened.Pending()[0];
     EXPECT_EQ(entry.id, firstId);
     EXPECT_TRUE(entry.reschedule);
-    EXPECT_EQ(entry.notification.title, "Your factory misses you");
-    EXPECT_EQ(entry.notification.body, "Come back and collect");
-    EXPECT_EQ(entry.notification.group, "game_channel");
-    EXPECT_EQ(entry.notification.deliveryTime, when);
-    EXPECT_EQ(entry.notification.smallIcon, "smallicon");
-    EXPECT_EQ(entry.notification.largeIcon, "largeicon");
-    EXPECT_EQ(entry.notification.badgeNumber, 3);
+    EXPECT_EQ(entry.notification.title, scheduled.title);
+    EXPECT_EQ(entry.notification.body, scheduled.body);
+    EXPECT_EQ(entry.notification.group, scheduled.group);
+    EXPECT_EQ(entry.notification.deliveryTime, scheduled.deliveryTime);
+    EXPECT_EQ(entry.notification.smallIcon, scheduled.smallIcon);
+    EXPECT_EQ(entry.notification.largeIcon, scheduled.largeIcon);
+    EXPECT_EQ(entry.notification.badgeNumber, scheduled.badgeNumber);
     // Channels come back from the file as well, before Initialize is called on the reopened
     // scheduler.
     ASSERT_EQ(reopened.Channels().size(), 1u);
